The transform tests in the database save suite cover little beyond one added row and a few error codes. GenerateTransform is called only where it fails or finds no difference. No test chooses the transform's path, saves twice while creating, suppresses an error condition, or applies a transform over unsaved edits. A regression there could lose or duplicate package data unnoticed.

Please cover those behaviours, including changed and deleted rows, a refused transform that applies nothing, the view leaving the tables alone, files that are not transforms, and read-only databases. Existing checks must stay as strict as they are.

The transform tests rest on one fixture helper, searchTransform, which opens the package into work.msi, adds kSearchRow and calls GenerateTransformFromUIInstall. The embedding test and the failure table both start from that single transform. It creates the AppSearch table and inserts one row, so a transform that changes or deletes something is never made here.

The larger gap is GenerateTransform. In FailuresHaveTheirCodes it is called with a missing base, with an unwritable target and on a package that equals its base. Those calls expect a code or false. If GenerateTransform wrote a transform that left out deleted rows, all of these checks would still pass. The header promises that the transform turns the base into this database as it is now, unsaved edits included, and that promise deserves a direct check.

I want to check that promise by round trip rather than by looking inside the .mst file. The test copies one package to base.msi and edited.msi, edits the second copy without saving, and generates the transform against the first. It then saves the edited copy and applies the transform to the base. The affected table must read the same from both files. Comparing transform bytes would tie the test to a serialisation, whereas comparing exported rows ties it to the result a user wants.

The starting package for that round trip holds two AppSearch rows, FOUNDPROP and OTHERPROP. Take the deletion as an example: the first entry is deleted, so one row should remain in edited.msi and, after the transform is applied, in base.msi. With the present lines no such transform exists at all. I keep two rows so that the table is not empty after the deletion, because I do not want the check to depend on how the export treats an empty table.

Row order is the one thing in such a comparison that I should not rely on. Two files that reach the same rows by different routes may probably store them in a different order. A small helper, sortedRows, sorts what msiinfoRows returns, and the new comparisons use it. The existing comparisons of a single row need no change.

Two more assertions belong in the round trip. Before the save, both files must still hold the original bytes, since generating a transform is not a save. After the save, the edited table must differ from the base table. Without that second assertion, an edit that silently did nothing would make the final equality meaningless.

SavingWhileCreatingWritesTheTransformOfTheEdits saves once and uses the default path out.mst. I add a separate test that sets chosen.mst, saves after FOUNDPROP, then saves again after OTHERPROP. The first save must leave no out.mst, and the second must rewrite chosen.mst. After creation is switched off, another save must leave chosen.mst byte for byte alone. Applying it to the package should then give both FOUNDPROP and OTHERPROP, which shows that the second transform still starts from the file opened and not from the previous save.

The output-file test already switches creation on and off for a database listed with its output and for one pointed at it later. That makes it a cheap place to check the default transform path for both ways of opening: the output's path with the extension .mst. As creation is off again before the database is removed with a save, no such file may exist afterwards.

For suppressed conditions the header gives two sources: the bits passed to ApplyTransform and the bits stored in the transform itself. I therefore let the fixture helper take an edit and an errorConditions value, and keep searchTransform as a short form of it. Each case applies the transform, saves, and applies it again. With no bits the second call must give eApplyTransformFailed. With the existing-row bit 0x1 and the existing-table bit 0x4, from either source, thrownCode must return -1. In every case the file ends with the single row kSearchRow.

I save between the two applications on purpose. The embedding test already refuses a second application over an unsaved first one, and mixing that state into this test would make a failure harder to read. I also do not assert what the error list holds after a suppressed conflict, because the exact entries for an identical row still have to be checked.

A refusal needs a transform that is only partly in conflict. One that adds both FOUNDPROP and OTHERPROP, applied to a package that already has FOUNDPROP saved, must be refused whole. If the implementation applied what it could before throwing, OTHERPROP would appear. The test makes an unrelated ProductName change before the final save, so that there is something to write and a leaked row would reach the file. The matching success case sets ProductName to Kept without saving, applies the search transform, and expects both the row and the property in the file.

The view call in the embedding test passes 0x100 as a bare number and checks only the rows listed in _TransformView. I name that bit beside the other two and add a check that AppSearch still has no entries before the real application. If the view call applied the transform, the table would already hold one entry. The real application that follows would then probably fail too, but with a less helpful message.

The failure table gains three rows. A text file given to ApplyTransform or EmbedTransform must give eApplyTransformFailed, and GenerateTransformFromUIInstall into a missing folder must give eTransformServiceFailed. The loop also checks that the package bytes are unchanged after each failure, which covers the old rows as well. GenerateTransformFromUIInstall on an untouched package should return false and write nothing, just as GenerateTransform does in the lines before it.

A read-only open gets its own short test, because the rule for SetCreatingTransform names it separately from a database opened in place. The second search row was already written out in the related-tables test. I move it into addOtherSearch so that all users share one definition, and that test keeps its expectations as they are.

@@ -1,14 +1,17 @@
 // Opening into an output file (the source is only read), the open types, and saving, closing and
 // rolling back: what reaches the file, the modified state, the package code, the order in which
 // related tables are written, and that a save writes the file only when something changed since
-// the last save wrote it. The transform members: a transform written on save while creating one,
-// generated from the changes since the file was opened, embedded and applied by name, shown in
+// the last save wrote it. The transform members: a transform written on each save while creating
+// one, at the default path or a chosen one; generated from the changes since the file was opened
+// or against another package, for added, changed and deleted rows; applied with its conflicts
+// refused or suppressed, over edits not saved yet; embedded and applied by name, shown in
 // _TransformView, and the error codes of each.
 
 #include <odlex/msi/MSIRows.h>
 #include <odlex/msi/MSISystemTables.h>
 #include <odlex/support/RWFactory.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/DatabaseTest.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second AppSearch row beside the one of addSearch, and the line msiinfo exports for it.
+const std::string kOtherRow = "OTHERPROP\tSearchSig";
+void addOtherSearch(ODLEXDatabase& db) {
+  db.GetAppSearch().Add(MSIEAppSearch(u"OTHERPROP", u"SearchSig"));
+}
+
+// The rows msiinfo exports for `table`, whatever order the file keeps them in.
+std::vector<std::string> sortedRows(const fs::path& path, const char* table) {
+  std::vector<std::string> rows = msiinfoRows(path, table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class DatabaseSaveTest : public DatabaseTest {};
 
@@ -171,7 +187,7 @@
   EXPECT_TRUE(db.GetTableObject(ODLEXTObject::eSignature, false).IsLoaded());
   // The set is the same however often the database is saved.
   persisted.clear();
-  db.GetAppSearch().Add(MSIEAppSearch(u"OTHERPROP", u"SearchSig"));
+  addOtherSearch(db);
   db.SaveChanges();
   EXPECT_EQ(persisted, expected);
 }
@@ -206,10 +222,14 @@
     EXPECT_FALSE(db.IsReadOnly());
     EXPECT_EQ(db.GetFilePath(), text(package()));
     EXPECT_EQ(db.GetDatabasePath(), text(output));
+    const fs::path transform = fs::path(output).replace_extension(".mst");
     EXPECT_NO_THROW(db.SetCreatingTransform(true));
+    EXPECT_TRUE(db.IsCreatingTransform());
+    EXPECT_EQ(db.GetTransformPath(), text(transform));
     db.SetCreatingTransform(false);
     addSearch(db);
     ODLEXDatabase::RemoveDatabaseFromList(text(package()), true);
+    EXPECT_FALSE(fs::exists(transform)) << "no transform is being created any more";
     EXPECT_EQ(readFileBytes(package()), before);
     EXPECT_EQ(msiinfoRows(output, "AppSearch"), std::vector<std::string>{kSearchRow});
     const ProcessResult sourceStreams = msiinfoStreams(package());
@@ -319,18 +339,28 @@
 
 using Error = ODLEXDatabaseError;
 
+// The MSITRANSFORM_ERROR_* bits used here.
+constexpr int kAddExistingRow = 0x1;
+constexpr int kAddExistingTable = 0x4;
+constexpr int kViewTransform = 0x100;
+
 class DatabaseTransformTest : public DatabaseTest {
  protected:
-  // The transform that adds kSearchRow to the package, made from an output-file open.
-  fs::path searchTransform() {
-    ODLEXOpenType how(text(file("work.msi")).data());
+  // The transform `name`.mst of what `edit` does to the package, made from an output-file open;
+  // `errorConditions` are the conditions it carries itself.
+  fs::path transformOf(const std::string& name, const std::function<void(ODLEXDatabase&)>& edit,
+                       int errorConditions = 0) {
+    ODLEXOpenType how(text(file(name + "-work.msi")).data());
     ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
-    addSearch(db);
-    const fs::path transform = file("search.mst");
-    EXPECT_TRUE(db.GenerateTransformFromUIInstall(text(transform)));
+    edit(db);
+    const fs::path transform = file(name + ".mst");
+    EXPECT_TRUE(db.GenerateTransformFromUIInstall(text(transform), errorConditions));
     ODLEXDatabase::KillDatabaseList();
     return transform;
   }
+
+  // The transform that adds kSearchRow to the package.
+  fs::path searchTransform() { return transformOf("search", addSearch); }
 };
 
 TEST_F(DatabaseTransformTest, SavingWhileCreatingWritesTheTransformOfTheEdits) {
@@ -348,6 +378,47 @@
   original.ApplyTransform(text(file("out.mst")));
   ASSERT_TRUE(original.SaveChanges());
   EXPECT_EQ(msiinfoRows(package(), "AppSearch"), std::vector<std::string>{kSearchRow});
+}
+
+// While creating, each save writes the transform of everything changed since the file was opened,
+// to the path chosen; once creating is switched off, a save leaves the transform alone.
+TEST_F(DatabaseTransformTest, EachSaveWhileCreatingWritesTheTransformToTheChosenPath) {
+  const fs::path chosen = file("chosen.mst");
+  ODLEXOpenType how(text(file("out.msi")).data());
+  ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
+  db.SetCreatingTransform(true);
+  db.SetTransformPath(text(chosen));
+  EXPECT_EQ(db.GetTransformPath(), text(chosen));
+  addSearch(db);
+  ASSERT_TRUE(db.SaveChanges());
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(file("out.mst"))) << "the default path is not used";
+  const std::string first = readFileBytes(chosen);
+
+  addOtherSearch(db);
+  ASSERT_TRUE(db.SaveChanges());
+  const std::string second = readFileBytes(chosen);
+  EXPECT_NE(second, first);
+
+  db.SetCreatingTransform(false);
+  db.GetProperty().SetValue(u"ProductName", u"Again");
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(readFileBytes(chosen), second);
+  ODLEXDatabase::KillDatabaseList();
+
+  ODLEXDatabase& original = openPackage();
+  original.ApplyTransform(text(chosen));
+  ASSERT_TRUE(original.SaveChanges());
+  EXPECT_EQ(sortedRows(package(), "AppSearch"),
+            (std::vector<std::string>{kSearchRow, kOtherRow}));
+}
+
+TEST_F(DatabaseTransformTest, ReadOnlyDatabaseCannotCreateATransform) {
+  ODLEXOpenType how(MSIDatabase::ePersistReadOnly);
+  ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package()), how);
+  ASSERT_TRUE(db.IsReadOnly());
+  EXPECT_EQ(thrownCode([&] { db.SetCreatingTransform(true); }), Error::eCannotCreateTransform);
+  EXPECT_FALSE(db.IsCreatingTransform());
 }
 
 // Embedded as a sub-storage, the transform is shown in _TransformView with the view bit, applied
@@ -360,7 +431,7 @@
   ASSERT_TRUE(db.SaveChanges());
   db.Reload();
 
-  db.ApplyTransform(u":search", 0x100);
+  db.ApplyTransform(u":search", kViewTransform);
   std::vector<std::string> shown;
   for (RWCollectable* item : db.Get_TransformView().GetEntries()) {
     const auto* row = static_cast<const MSIE_TransformView*>(item);
@@ -372,6 +443,8 @@
             (std::vector<std::string>{"AppSearch/CREATE/", "AppSearch/INSERT/FOUNDPROP\tSearchSig",
                                       "AppSearch/Property/", "AppSearch/Signature_/"}));
 
+  EXPECT_EQ(db.GetAppSearch().GetEntries().entries(), 0u) << "viewing applies nothing";
+
   db.ApplyTransform(u":search");
   db.GetDatabase().ClearErrors();
   EXPECT_EQ(thrownCode([&] { db.ApplyTransform(u":search"); }), Error::eApplyTransformFailed);
@@ -380,6 +453,9 @@
 
 TEST_F(DatabaseTransformTest, FailuresHaveTheirCodes) {
   const fs::path transform = searchTransform();
+  const fs::path notes = file("notes.mst");
+  writeFileBytes(notes, "not a transform");
+  const std::string before = readFileBytes(package());
   struct Case {
     const char* name;
     std::function<void(ODLEXDatabase&)> call;
@@ -391,6 +467,11 @@
        Error::eApplyTransformFailed},
       {"apply a missing embedded transform", [](ODLEXDatabase& db) { db.ApplyTransform(u":none"); },
        Error::eApplyTransformFailed},
+      {"apply a file that is not a transform",
+       [&](ODLEXDatabase& db) { db.ApplyTransform(text(notes)); }, Error::eApplyTransformFailed},
+      {"embed a file that is not a transform",
+       [&](ODLEXDatabase& db) { db.EmbedTransform(text(notes), u"notes"); },
+       Error::eApplyTransformFailed},
       {"generate from a missing base",
        [&](ODLEXDatabase& db) { db.GenerateTransform(text(file("none.msi")), text(transform)); },
        Error::eGenerateTransformFailed},
@@ -400,16 +481,135 @@
          db.GenerateTransform(text(package()), text(file("no/such/dir.mst")));
        },
        Error::eTransformServiceFailed},
+      {"generate the changes since opening into a folder that does not exist",
+       [&](ODLEXDatabase& db) {
+         addSearch(db);
+         db.GenerateTransformFromUIInstall(text(file("no/such/dir.mst")));
+       },
+       Error::eTransformServiceFailed},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ODLEXDatabase& db = openPackage();
     EXPECT_EQ(thrownCode([&] { test.call(db); }), test.code);
+    EXPECT_EQ(readFileBytes(package()), before) << "a failure writes nothing to the package";
     ODLEXDatabase::KillDatabaseList();
   }
   ODLEXDatabase& db = openPackage();
   EXPECT_FALSE(db.GenerateTransform(text(package()), text(file("same.mst"))));
+  EXPECT_FALSE(db.GenerateTransformFromUIInstall(text(file("same.mst"))));
   EXPECT_FALSE(fs::exists(file("same.mst")));
+}
+
+// The transform generated against a base holds the edits not saved yet; applied to that base it
+// gives the rows the edited database saves. Generating writes to neither package.
+TEST_F(DatabaseTransformTest, GeneratedTransformTurnsTheBaseIntoTheEditedDatabase) {
+  ODLEXDatabase& start = openPackage();
+  addSearch(start);
+  addOtherSearch(start);
+  ASSERT_TRUE(start.SaveChanges());
+  ODLEXDatabase::KillDatabaseList();
+  const std::string original = readFileBytes(package());
+
+  const struct {
+    const char* name;
+    const char* table;
+    std::function<void(ODLEXDatabase&)> make;
+  } edits[] = {
+      {"a row added", "AppSearch",
+       [](ODLEXDatabase& db) {
+         db.GetAppSearch().Add(MSIEAppSearch(u"THIRDPROP", u"SearchSig"));
+       }},
+      {"a value changed", "Property",
+       [](ODLEXDatabase& db) { db.GetProperty().SetValue(u"ProductName", u"Again"); }},
+      {"a row deleted", "AppSearch",
+       [](ODLEXDatabase& db) {
+         ODLEXTAppSearch& searches = db.GetAppSearch();
+         searches.Delete(static_cast<MSIEAppSearch&>(**searches.GetEntries().begin()));
+       }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const fs::path base = file("base.msi");
+    const fs::path edited = file("edited.msi");
+    const fs::path transform = file(std::string(edit.name) + ".mst");
+    fs::copy_file(package(), base, fs::copy_options::overwrite_existing);
+    fs::copy_file(package(), edited, fs::copy_options::overwrite_existing);
+
+    ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(edited));
+    edit.make(db);
+    EXPECT_TRUE(db.GenerateTransform(text(base), text(transform)));
+    EXPECT_EQ(readFileBytes(edited), original);
+    EXPECT_EQ(readFileBytes(base), original);
+    ASSERT_TRUE(db.SaveChanges());
+    const std::vector<std::string> rows = sortedRows(edited, edit.table);
+    EXPECT_NE(rows, sortedRows(base, edit.table)) << "the edit shows in the table";
+    ODLEXDatabase::KillDatabaseList();
+
+    ODLEXDatabase& target = ODLEXDatabase::AddDatabaseToList(text(base));
+    target.ApplyTransform(text(transform));
+    ASSERT_TRUE(target.SaveChanges());
+    EXPECT_EQ(sortedRows(base, edit.table), rows);
+    ODLEXDatabase::KillDatabaseList();
+  }
+}
+
+// Applied to a package that has its table and row already, a transform is refused unless the
+// call or the transform itself suppresses those conditions.
+TEST_F(DatabaseTransformTest, SuppressedConditionsLetATransformApplyAgain) {
+  constexpr int kExisting = kAddExistingRow | kAddExistingTable;
+  const struct {
+    const char* name;
+    int inTransform;
+    int inCall;
+    int code;  // of the second application
+  } ways[] = {
+      {"not suppressed", 0, 0, Error::eApplyTransformFailed},
+      {"suppressed by the call", 0, kExisting, -1},
+      {"suppressed by the transform", kExisting, 0, -1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const fs::path transform = transformOf(way.name, addSearch, way.inTransform);
+    const fs::path target = copyPackage("target.msi");
+    ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(target));
+    db.ApplyTransform(text(transform), way.inCall);
+    ASSERT_TRUE(db.SaveChanges());
+    EXPECT_EQ(thrownCode([&] { db.ApplyTransform(text(transform), way.inCall); }), way.code);
+    EXPECT_TRUE(db.SaveChanges());
+    EXPECT_EQ(msiinfoRows(target, "AppSearch"), std::vector<std::string>{kSearchRow});
+    ODLEXDatabase::KillDatabaseList();
+  }
+}
+
+// One row of the transform conflicts, the other does not: neither is applied.
+TEST_F(DatabaseTransformTest, RefusedTransformAppliesNothing) {
+  const fs::path transform = transformOf("both", [](ODLEXDatabase& db) {
+    addSearch(db);
+    addOtherSearch(db);
+  });
+  ODLEXDatabase& db = openPackage();
+  addSearch(db);
+  ASSERT_TRUE(db.SaveChanges());
+  const std::string before = readFileBytes(package());
+  EXPECT_EQ(thrownCode([&] { db.ApplyTransform(text(transform)); }),
+            Error::eApplyTransformFailed);
+  EXPECT_EQ(readFileBytes(package()), before);
+  // A later save, which has something else to write, brings no row of the transform either.
+  db.GetProperty().SetValue(u"ProductName", u"Again");
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(sortedRows(package(), "AppSearch"), std::vector<std::string>{kSearchRow});
+}
+
+TEST_F(DatabaseTransformTest, ApplyingKeepsTheEditsNotSavedYet) {
+  const fs::path transform = searchTransform();
+  ODLEXDatabase& db = openPackage();
+  db.GetProperty().SetValue(u"ProductName", u"Kept");
+  db.ApplyTransform(text(transform));
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(msiinfoRows(package(), "AppSearch"), std::vector<std::string>{kSearchRow});
+  const std::vector<std::string> properties = sortedRows(package(), "Property");
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), std::string("ProductName\tKept")), 1);
 }
 
 }  // namespace
